The raw data file tests write records only one after another, yet the raw-data edits replace a stored record in the middle of a file. Cover rewriting a middle record: it must take the new gain and samples, its neighbours must keep their bytes, and the file must keep its size.

The declarations of RawDataScaling, InvertCurrentWaveform and the two copy operations say that they write the record just read back in place into sFileAQ. That relies on WriteRawIteration putting a record where iIteration points, even when other records follow it. The loop that ends just above the new test reads records back in order and compares each with its block. That would not reveal a later write that lands on a neighbour, cuts the file off or goes to its end.

I write three records with different patterns and voltage gains, set iIteration to 1 and write a different block with gain 5. I compare raw bytes instead of going through ReadRawIteration, because a reader and a writer that make the same positioning mistake would agree with each other. Calling one of the edit operations would also bring in scaling and sFileAQ, which this check does not need. Since the same slice is needed for several records, a small fixture helper cuts one record out of the file's bytes: 1024 bytes of head and 32768 of samples, hence a stride of 33792 after the 1024 bytes of the file header.

With Pattern(1), the first sample of record 1 is 131 - 32768 = -32637, and its head holds the gain index plus 1, which is 2. After the rewrite with Pattern(7) and gain 5, the same places must hold 917 - 32768 = -31851 and 6. Checking both shows that the head and the samples are replaced together. A write that went to the end of the file would leave the old values there and make the file larger.

The helper does not check its range, so the test asserts both file sizes before it slices. Three records give 1024 + 3 x 33792 bytes, and the second size must equal the first. Records 0 and 2 are compared whole, which pins both edges of the rewritten record. The test needs no change to the program, because the in-place behaviour is already what the edit operations promise.

@@ -45,6 +45,11 @@
         // record. Sample 5 with seed 1 gives 35 + 131 - 32768 = -32602.
         for (std::size_t i = 0; i < Daq().pRawBlock.size(); ++i)
             Daq().pRawBlock[i] = static_cast<std::int16_t>((i * 7 + seed * 131) % 65536 - 32768);
+    }
+    /// Record r of a file of this unit, 1024 bytes of head and 32768 of samples. The file size is
+    /// not checked: a test must assert it first.
+    static std::string RecordBytes(const std::string& bytes, std::size_t r) {
+        return bytes.substr(1024 + r * 33792, 33792);
     }
     std::string m_path;
 };
@@ -123,6 +128,27 @@
     }
 }
 
+// The raw-data edits write a changed record back to its place among the others.
+TEST_F(RawFile, MiddleRecordIsRewrittenInPlace) {
+    ASSERT_EQ(Daq().WriteAcquisitionHeader(m_path, 1), 1);
+    for (int r = 0; r < 3; ++r) {
+        Pattern(r);
+        Daq().iVoltageGain = r;
+        ASSERT_EQ(Daq().WriteRawIteration(m_path), 1);
+    }
+    const std::string before = commontest::ReadBytes(m_path);
+    ASSERT_EQ(before.size(), 1024u + 3 * 33792u);
+    Pattern(7);
+    Daq().iVoltageGain = 5, Daq().iIteration = 1;
+    ASSERT_EQ(Daq().WriteRawIteration(m_path), 1);
+    const std::string after = commontest::ReadBytes(m_path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(RecordBytes(after, 0), RecordBytes(before, 0));
+    EXPECT_EQ(Int32At(RecordBytes(after, 1), 0), 6) << "voltage gain index + 1";
+    EXPECT_EQ(Int16At(RecordBytes(after, 1), 1024), static_cast<std::int16_t>(7 * 131 - 32768));
+    EXPECT_EQ(RecordBytes(after, 2), RecordBytes(before, 2));
+}
+
 TEST_F(RawFile, LayoutGenerations) {
     struct Case {
         std::int32_t mark;
